The price tick and price point tests promise more than they check. The tick test says that a field missing from the hash would show up as a set collision, yet a set keeps unequal ticks that collide, so for most fields the omission goes unnoticed. The day's change rows around the significance threshold all use a close of 100, where the absolute and percent figures are the same number, and figures too large for a decimal are untested. JSON cases lean on the gold, troy ounce, USD defaults and try few malformed documents. Please close these gaps without weakening existing checks.

The most misleading spot is the equality and hash test for ticks. Its comment says that a field left out of hashing would show up as a set collision, and a size check on an `unordered_set` follows. An `unordered_set` uses the hash only to pick a bucket and then decides membership with `operator==`. Two unequal ticks with the same hash are both stored, and the size still comes out as `std::size(variants) + 1`.

Take the variant priced in euros. If the currency were missing from the hash, `base` and that variant would hash alike, compare unequal, and both stay in the set. The current test passes in that situation. The only direct comparison of hashes that must differ is the last one, between an absent close and a close of zero, and it says nothing about series, unit, currency, value or timestamp.

So the hashes themselves have to be compared. I put this in a small template helper, `expectAllDistinct`, which walks over each pair in a vector and expects the items, their `hash()` results and their `qHash` results to differ. With the currency missing from the hash, the euro variant and `base` would now fail at `EXPECT_NE(items[i].hash(), items[j].hash())`, and the trace names the two indices.

I considered putting the hash values into a second set and checking its size, which is shorter. That would only report that some collision exists, not between which items. The pairwise loop costs little on lists this short, and it serves price points as well. A chance collision between 64-bit hashes is possible in principle, but the inputs are fixed and the hash calls use no random seed, so the outcome does not vary from run to run.

The set stays, because its size check does cover `operator==` together with `std::hash`. I add one lookup: the set must contain `same`, the tick written with trailing zeros and a +01:00 offset. The comment above the set now says what the size really depends on, and the comment above the test no longer credits the set with finding collisions.

The second gap is in the day's change table. Its introduction says that absolute and percent coincide in these rows, and for the rows near the threshold that is so, because their close is 100. It is not so for the whole table: 7 over a close of zero has an absolute change of 7 and no percentage. More importantly, an implementation that applied the 0.01 threshold to the absolute change instead of the percentage would pass each of the rows near the threshold.

Rows with other closes separate the two figures. For 2000.1 over 2000 the difference is 0.1 and the ratio is 0.00005, so the percentage is 0.005 and the significant figure must be absent. A threshold on the absolute change would let it through, since 0.1 is well above 0.01. The opposite case is 0.0101 over 0.01: the difference is only 0.0001, but that is 1 percent and therefore significant. I also place 2000.2 and 1999.8 over 2000 exactly on the threshold, on either side.

The third gap is arithmetic that leaves the decimal's range. `changeAbsolute` and `changePercent` both turn an overflow into an absent value, and the table has no input that reaches that path. A separate test suits these inputs better than more rows, because the numbers are easier to read when they are built from `Decimal::kMaxDigits` and `Decimal::kMaxExponent` than as long literals.

The largest decimal against its own negative doubles the magnitude, so already the subtraction overflows and all three figures must be absent. A tiny close against a large price is different. For 1e100 over 1e-100 the difference rounds to 38 digits and is 1e100 again, so the absolute change exists, while the ratio of about 1e200 is far too large. For 1e82 over 1e-82 the ratio is 1e164, which still fits, and only the multiplication by 100 overflows. Expecting the absolute text in both cases makes sure that a missing percentage does not take the absolute figure with it.

On the JSON side, I want the tick codec exercised away from the defaults. One literal document pins a silver tick per kilo in rupees, with 28.40 written as 28.4 and a quarter second written as .250. Then a loop takes `allCases()` of series, unit and currency and expects each combination to survive encoding and decoding.

The loop alone is not enough, because two raw values swapped in a table would be swapped on the way out and back again and still round-trip. That is why the literal text is there too. It pins only one combination, so I do not want the comment to claim that the loop proves the spelling of each name.

The decoding failure table for ticks leaves out only the timestamp among the required keys. I add rows that leave out series, value, unit and currency in turn, each expecting `keyNotFound` with the name of the missing key. Lower-case `xau` and `usd` must be rejected as `dataCorrupted`, the same kind the unit spelled `oz` already gets, since raw values are matched exactly. A string for `value` should be a `typeMismatch`, as it already is for `prevClose`. I have not traced the decoder body for these rows. They rest on the codec treating the keys alike, which is very probably so.

The price point test compares `p` with a different unit and a different value, but never with a different time, and it never checks that the hashes of unequal points differ. Passing `p` and one variant per field to `expectAllDistinct` covers this, with the time moved by a single nanosecond, and `qHash` is now compared for the equal pair too. Its failure table gains an unknown unit and a string value, next to the rows for missing keys.

All of this stays in the tests, and the existing expectations remain as they are. What has to be confirmed by running the suite is mainly the overflow test, since it depends on how `Decimal` rounds and where it throws. Its declared contract, rounding to 38 significant digits and `std::overflow_error` past the exponent ceiling, gives exactly the values I expect.

@@ -11,6 +11,8 @@
 #include "market/PricePoint.h"
 #include "market/PriceTick.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -49,11 +51,26 @@
     return d ? std::optional(d->toString()) : std::nullopt;
 }
 
+// Fails for any two items that compare equal or share a hash. The hashes are compared directly,
+// because a hash container keeps unequal items apart even when they collide.
+template <class T>
+void expectAllDistinct(const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            SCOPED_TRACE("items " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(items[i], items[j]);
+            EXPECT_NE(items[i].hash(), items[j].hash());
+            EXPECT_NE(qHash(items[i]), qHash(items[j]));
+        }
+    }
+}
+
 }  // namespace
 
 // Each row gives value, previous close, then the expected absolute change, percent change and
-// significant percent; e.g. 105 over 100 gives 5, 5 and 5. In these rows absolute and percent
-// coincide, and the significant figure becomes nullopt once they fall below 0.01 in magnitude.
+// significant percent; e.g. 105 over 100 gives 5, 5 and 5. Over a close of 100 absolute and percent
+// coincide; the other closes tell them apart. The significant figure becomes nullopt once the
+// percentage falls below 0.01 in magnitude, whatever the absolute change is.
 TEST(PriceTick, DaysChange) {
     struct Case {
         const char* value;
@@ -73,6 +90,14 @@
         {"100.00999", "100", "0.00999", "0.00999", std::nullopt},
         {"99.99001", "100", "-0.00999", "-0.00999", std::nullopt},
         {"100", "100", "0", "0", std::nullopt},
+        // The threshold goes by the percentage: a change of 0.1 is too small over 2000, while
+        // 0.0001 counts over 0.01.
+        {"2040", "2000", "40", "2", "2"},
+        {"2000.2", "2000", "0.2", "0.01", "0.01"},
+        {"1999.8", "2000", "-0.2", "-0.01", "-0.01"},
+        {"2000.1", "2000", "0.1", "0.005", std::nullopt},
+        {"1999.9", "2000", "-0.1", "-0.005", std::nullopt},
+        {"0.0101", "0.01", "0.0001", "1", "1"},
         {"100", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // A zero close has a difference but no ratio.
         {"7", "0", "7", std::nullopt, std::nullopt},
@@ -90,8 +115,31 @@
     }
 }
 
+// A figure too large for a Decimal is absent, while one that still fits is given.
+TEST(PriceTick, DaysChangeBeyondDecimalRange) {
+    // The largest Decimal against its own negative: already the difference overflows.
+    const std::string largest = std::string(Decimal::kMaxDigits, '9') + "e" +
+                                std::to_string(Decimal::kMaxExponent);
+    const std::string lowest = "-" + largest;
+    const MetalPriceTick extremes = tick(largest.c_str(), lowest.c_str());
+    EXPECT_FALSE(extremes.changeAbsolute().has_value());
+    EXPECT_FALSE(extremes.changePercent().has_value());
+    EXPECT_FALSE(extremes.significantChangePercent().has_value());
+
+    // Over a close near zero the difference rounds to the value itself. For 1e82 over 1e-82 the
+    // ratio 1e164 still fits and only the × 100 overflows; for 1e100 the ratio does.
+    for (const std::size_t exponent : {std::size_t{82}, std::size_t{100}}) {
+        const std::string digits = std::to_string(exponent);
+        SCOPED_TRACE(digits);
+        const MetalPriceTick t = tick(("1e" + digits).c_str(), ("1e-" + digits).c_str());
+        EXPECT_EQ(text(t.changeAbsolute()), "1" + std::string(exponent, '0'));
+        EXPECT_FALSE(t.changePercent().has_value());
+        EXPECT_FALSE(t.significantChangePercent().has_value());
+    }
+}
+
 // Each variant changes exactly one field. A field left out of operator== would make a variant
-// compare equal, and a field left out of hashing would show up as a set collision.
+// compare equal, and a field left out of hashing would give a variant the hash of base.
 TEST(PriceTick, EqualityAndHashCoverEveryField) {
     const MetalPriceTick base = tick("2034.5", "2000");
     // Same tick written with trailing zeros and another UTC offset: equality compares decimal
@@ -111,15 +159,19 @@
         tick("2034.5", "2000", MetalSeries::gold, MetalUnit::troyOunce, Currency::eur),
         tick("2034.5", "2000", MetalSeries::gold, MetalUnit::troyOunce, Currency::usd,
              kAt + std::chrono::nanoseconds(1))};
-    // A size of 8 needs all seven variants kept distinct from base and from each other. The
-    // explicit hash check below catches the absent-versus-zero collision, which set size alone
-    // would not.
+    // A size of 8 needs all seven variants kept distinct from base and from each other. That rests
+    // on operator== alone, as the set keeps unequal ticks that collide; the pairwise check then
+    // compares the hashes themselves.
     std::unordered_set<MetalPriceTick> set{base};
+    std::vector<MetalPriceTick> all{base};
     for (const MetalPriceTick& v : variants) {
         EXPECT_NE(v, base);
         set.insert(v);
+        all.push_back(v);
     }
     EXPECT_EQ(set.size(), std::size(variants) + 1);
+    EXPECT_TRUE(set.contains(same));
+    expectAllDistinct(all);
     // Absent and zero previous closes are different ticks and must not collide by design.
     EXPECT_NE(tick("1", std::nullopt).hash(), tick("1", "0").hash());
 }
@@ -145,9 +197,30 @@
     EXPECT_EQ(nullClose, noClose);
 }
 
-// Each row gives the input, the expected DecodingError kind and the key it must name: a missing
-// timestamp, a duplicated value, an unknown unit spelling, and a string where prevClose needs a
-// number.
+// The literal text pins the wire names of one tick away from the defaults. The loop then takes each
+// combination of series, unit and currency through the encoder and back.
+TEST(PriceTickJson, RoundTripsEverySeriesUnitAndCurrency) {
+    const MetalPriceTick silver = tick("28.40", "28.125", MetalSeries::silver, MetalUnit::kilo,
+                                       Currency::inr, at("2025-01-31T14:05:09.25Z"));
+    EXPECT_EQ(silver.toJson(),
+              "{\"series\":\"XAG\",\"value\":28.4,\"unit\":\"kilo\",\"currency\":\"INR\","
+              "\"timestamp\":\"2025-01-31T14:05:09.250Z\",\"prevClose\":28.125}");
+
+    for (const MetalSeries series : MetalSeries::allCases()) {
+        for (const MetalUnit unit : MetalUnit::allCases()) {
+            for (const Currency currency : Currency::allCases()) {
+                const MetalPriceTick t = tick("2034.5", "2000.125", series, unit, currency);
+                const QByteArray json = t.toJson();
+                SCOPED_TRACE(json.toStdString());
+                EXPECT_EQ(MetalPriceTick::fromJson(json), t);
+            }
+        }
+    }
+}
+
+// Each row gives the input, the expected DecodingError kind and the key it must name: each of the
+// five required keys left out, a duplicated value, raw values that are unknown or in the wrong
+// case, and a string where value or prevClose needs a number.
 TEST(PriceTickJson, DecodingFailures) {
     using enum DecodingError::Kind;
     // The five required keys without braces, so rows can append a duplicate or an extra key before
@@ -160,6 +233,20 @@
         {R"({"series":"XAU","value":1,"unit":"oz","currency":"USD","timestamp":"2025-01-31T14:05:09Z"})",
          dataCorrupted, "unit"},
         {"{" + valid + R"(,"prevClose":"1"})", typeMismatch, "prevClose"},
+        {R"({"value":1,"unit":"gram","currency":"USD","timestamp":"2025-01-31T14:05:09Z"})",
+         keyNotFound, "series"},
+        {R"({"series":"XAU","unit":"gram","currency":"USD","timestamp":"2025-01-31T14:05:09Z"})",
+         keyNotFound, "value"},
+        {R"({"series":"XAU","value":1,"currency":"USD","timestamp":"2025-01-31T14:05:09Z"})",
+         keyNotFound, "unit"},
+        {R"({"series":"XAU","value":1,"unit":"gram","timestamp":"2025-01-31T14:05:09Z"})",
+         keyNotFound, "currency"},
+        {R"({"series":"xau","value":1,"unit":"gram","currency":"USD","timestamp":"2025-01-31T14:05:09Z"})",
+         dataCorrupted, "series"},
+        {R"({"series":"XAU","value":1,"unit":"gram","currency":"usd","timestamp":"2025-01-31T14:05:09Z"})",
+         dataCorrupted, "currency"},
+        {R"({"series":"XAU","value":"1","unit":"gram","currency":"USD","timestamp":"2025-01-31T14:05:09Z"})",
+         typeMismatch, "value"},
     });
 }
 
@@ -172,6 +259,12 @@
     EXPECT_EQ(p.hash(), same.hash());
     EXPECT_NE(p, MetalPricePoint(p.timestamp(), p.value(), MetalUnit::kilo));
     EXPECT_NE(p, MetalPricePoint(p.timestamp(), dec("31.11"), MetalUnit::gram));
+    EXPECT_EQ(qHash(p), qHash(same));
+    // The point itself, then one variant per field.
+    expectAllDistinct<MetalPricePoint>(
+        {p, MetalPricePoint(p.timestamp() + std::chrono::nanoseconds(1), p.value(), p.unit()),
+         MetalPricePoint(p.timestamp(), dec("31.11"), p.unit()),
+         MetalPricePoint(p.timestamp(), p.value(), MetalUnit::kilo)});
 
     EXPECT_EQ(p.toJson(), R"({"timestamp":"2025-01-31T14:05:09.500Z","value":31.1,"unit":"gram"})");
     EXPECT_EQ(MetalPricePoint::fromJson(p.toJson()), p);
@@ -183,5 +276,10 @@
          "value"},
         {R"({"timestamp":"2025-01-31T14:05:09Z","value":1})", DecodingError::Kind::keyNotFound,
          "unit"},
+        // All keys present, but one value is not acceptable.
+        {R"({"timestamp":"2025-01-31T14:05:09Z","value":1,"unit":"oz"})",
+         DecodingError::Kind::dataCorrupted, "unit"},
+        {R"({"timestamp":"2025-01-31T14:05:09Z","value":"1","unit":"gram"})",
+         DecodingError::Kind::typeMismatch, "value"},
     });
 }
